The colour tests can compare a whole colour only when it has three parts. The helper that turns a colour into an array does not accept the forms with alpha, so a wrong component beside a correct alpha is easy to miss. Please cover the RGBA, YUVA and HSLA forms as complete values: what a new object answers in them, whether alpha survives moving between encodings that hold it and is lost in one that does not, what an alpha-only encoding keeps, and how making a colour darker or lighter treats alpha. The class itself must stay as it is.

The `Of` overloads take `TColorHSL`, `TColorRGB` and `TColorYUV`, and each returns a `std::array<int, 3>`. That lets a single `EXPECT_EQ` check a colour and print all of it on failure. There is no overload for `TColorRGBA`, `TColorYUVA` or `TColorHSLA`, so `Of(color.GetHSLA())` does not compile today. A test that wants one of these forms has to pick out members one at a time, which invites checking the alpha and forgetting the rest.

`NewObjectIsRgbBlack` shows the effect. It checks the Windows colour, the HSL triple and `GetAlpha().alpha`, but no record that carries alpha and components together. Those records come from conversions of their own, so a correct HSL triple and a correct alpha do not prove that `GetHSLA` puts both in the right members. The order matters here, because these records hold alpha first, and a slip by one position would give a plausible but wrong colour.

I add three overloads that return `std::array<int, 4>` with alpha in front, matching the order of the records. Then the expected array reads the same way as the braces passed to `SetRGBA` or `SetHSLA`. The alternative is to reuse the three-part overloads and check alpha separately, but that needs two expectations per colour and splits the failure output. The comment above the helpers speaks of "all three parts", which stops being true, so it has to change as well.

For the new object, the RGBA and HSLA answers are four zeros, and the YUVA answer is `{0, 0, 128, 128}`. The two 128s are the zero point of U and V, so black is not all zeros in that form. The leading 0 is the alpha that a colour without alpha answers.

The next case follows alpha through changes of encoding. An RGBA colour set to `{77, 255, 0, 0}` should answer `{77, 0, 240, 120}` as HSLA, because pure red has hue 0, full saturation 240 and half lightness 120. After a move to `kEncHSLA` it should still read back as `{77, 255, 0, 0}`. After a further move through `kEncHSL` it comes back as `{0, 255, 0, 0}`: the red survives, but the alpha has nowhere to live. I choose red because it converts exactly between RGB and HSL, so rounding cannot blur the result.

For YUVA I use black with alpha 40 and not a saturated colour. The assertion just above the new test shows why: red that has passed through YUV comes back as `{221, 17, 0}`. Black gives `{40, 0, 128, 128}` and returns as `{40, 0, 0, 0}`, so the test speaks about alpha and not about clipping. The opposite loss belongs in the same test: `{77, 10, 20, 30}` moved to `kEncAlpha` and back keeps the 77 and loses its components. I read that one back as RGBA only, since zero bytes in YUV are not black and would need a separate explanation.

Lightness changes get their own test in the HSLA encoding. The class documents that `MakeDarker` and `MakeLighter` lose alpha on the way through HSL, and that percentages outside 1 to 100 change nothing. So `{77, 0, 240, 120}` must still be intact after `MakeDarker(0)` and `MakeLighter(101)`, while `MakeDarker(50)` gives `{0, 0, 240, 60}`. From lightness 100, `MakeLighter(10)` gives `{0, 0, 240, 110}`. Losing alpha may surprise a caller, but it is the stated behaviour, and the test pins it so that a change to it has to be deliberate.

The two calls that do nothing come first, while alpha is still 77. If they ran after a real change, alpha would already be 0 and the check could not tell whether they had dropped it. For the same reason I set the colour again before `MakeLighter(10)`. All of this uses public setters and getters with `std::array`, so no new include is needed and the class is untouched.

@@ -14,11 +14,14 @@
 namespace Toolra {
 namespace {
 
-// Turning each colour struct into an array lets one gtest comparison check and print all three
-// parts.
+// Turning each colour struct into an array lets one gtest comparison check and print all of its
+// parts. The forms with alpha give it first, in the order of their records.
 std::array<int, 3> Of(const TColorHSL& c) { return {c.hue, c.saturation, c.lightness}; }
 std::array<int, 3> Of(const TColorRGB& c) { return {c.red, c.green, c.blue}; }
 std::array<int, 3> Of(const TColorYUV& c) { return {c.y, c.u, c.v}; }
+std::array<int, 4> Of(const TColorHSLA& c) { return {c.alpha, c.hue, c.saturation, c.lightness}; }
+std::array<int, 4> Of(const TColorRGBA& c) { return {c.alpha, c.red, c.green, c.blue}; }
+std::array<int, 4> Of(const TColorYUVA& c) { return {c.alpha, c.y, c.u, c.v}; }
 
 // Counts the notifications a derived class gets.
 struct CountingColor : TEncodedColor {
@@ -35,6 +38,10 @@
   TEncodedColor color;
   EXPECT_EQ(color.GetWinColor(), 0u);
   EXPECT_EQ(Of(color.GetHSL()), (std::array<int, 3>{0, 0, 0}));
+  // A colour without alpha answers 0 for it in the forms that have one.
+  EXPECT_EQ(Of(color.GetRGBA()), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Of(color.GetYUVA()), (std::array<int, 4>{0, 0, 128, 128}));
+  EXPECT_EQ(Of(color.GetHSLA()), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(color.GetAlpha().alpha, 0);
 }
 
@@ -62,6 +69,29 @@
   red.SetEncoding(kEncYUV);
   red.SetEncoding(kEncRGB);
   EXPECT_EQ(Of(red.GetRGB()), (std::array<int, 3>{221, 17, 0})); // saturated colours clip
+}
+
+TEST(TEncodedColor, AlphaSurvivesOnlyInEncodingsThatHoldIt) {
+  TEncodedColor color;
+  color.SetEncoding(kEncRGBA);
+  color.SetRGBA({77, 255, 0, 0});
+  EXPECT_EQ(Of(color.GetHSLA()), (std::array<int, 4>{77, 0, 240, 120}));
+  color.SetEncoding(kEncHSLA);
+  EXPECT_EQ(Of(color.GetRGBA()), (std::array<int, 4>{77, 255, 0, 0}));
+  color.SetEncoding(kEncHSL); // has no place for alpha, so it does not come back
+  color.SetEncoding(kEncRGBA);
+  EXPECT_EQ(Of(color.GetRGBA()), (std::array<int, 4>{0, 255, 0, 0}));
+
+  color.SetRGBA({77, 10, 20, 30});
+  color.SetEncoding(kEncAlpha); // keeps the alpha and loses the components
+  color.SetEncoding(kEncRGBA);
+  EXPECT_EQ(Of(color.GetRGBA()), (std::array<int, 4>{77, 0, 0, 0}));
+
+  TEncodedColor black; // black does not clip on the way through YUV
+  black.SetEncoding(kEncYUVA);
+  black.SetRGBA({40, 0, 0, 0});
+  EXPECT_EQ(Of(black.GetYUVA()), (std::array<int, 4>{40, 0, 128, 128}));
+  EXPECT_EQ(Of(black.GetRGBA()), (std::array<int, 4>{40, 0, 0, 0}));
 }
 
 TEST(TEncodedColor, CacheIsRefreshedAfterEveryChange) {
@@ -106,6 +136,21 @@
   }
 }
 
+TEST(TEncodedColor, LightnessChangesDropAlpha) {
+  TEncodedColor color;
+  color.SetEncoding(kEncHSLA);
+  color.SetHSLA({77, 0, 240, 120});
+  // Percentages outside 1 to 100 change nothing, so the alpha stays as well.
+  color.MakeDarker(0);
+  color.MakeLighter(101);
+  EXPECT_EQ(Of(color.GetHSLA()), (std::array<int, 4>{77, 0, 240, 120}));
+  color.MakeDarker(50);
+  EXPECT_EQ(Of(color.GetHSLA()), (std::array<int, 4>{0, 0, 240, 60}));
+  color.SetHSLA({77, 0, 240, 100});
+  color.MakeLighter(10);
+  EXPECT_EQ(Of(color.GetHSLA()), (std::array<int, 4>{0, 0, 240, 110}));
+}
+
 TEST(TEncodedColor, SystemColoursResolveBeforeTheyAreStored) {
   TEncodedColor color;
   color.SetVCLColor(Vcl::kSystemColorFlag | 5); // window background
